A PDF of a picture too large for one page is cut into several pages, but nothing in the file says which part of the picture a page shows. Readers must work it out from a bare page number. Give each page of such a PDF a label naming its column and row, such as B2. Add bookmarks that lead to the pages and state the range of the drawing on each. Group them by row when there are several rows and columns, start long lists folded, and put them under the picture's title if it has one. Single-page PDFs stay as they are.

A picture wider or higher than `MAX_PDF_PAGE` does not fit one PDF page, so `render_pdf` divides it into a grid of equal pages. `replay_onto` then walks that grid row by row, and each page ends with `cairo_show_page`. The pages reach the file in a fixed order, but the grid itself is lost on the way. The surface receives the creator, the dates, the title and the subject, and none of those says how many columns the picture has or where a page belongs.

The reader feels that loss as soon as there are two rows. Take a drawing of 30000 x 20000 units. Its width gives three columns of 10000 units, and its height gives two rows of 10000 units. The file has six pages, which a viewer numbers 1 to 6. Page 5 is the middle of the lower row, directly below page 2, yet a reader can learn this only by comparing the lines that run off the page edges.

PDF has two features made for this, page labels and the outline that viewers show as bookmarks. Cairo offers both for its PDF surface, through `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline`. As far as I know they arrived together with `cairo_pdf_surface_set_metadata`, which this code already calls, so they should ask for no newer cairo. They also leave the drawing untouched. Printing the name in a page corner would be the obvious alternative, but it would paint over the picture and break the rule that both file kinds show the same drawing.

For the names I take the convention of maps and spreadsheets, letters for the column and a number for the row. In the example, the pages become A1, B1, C1, A2, B2 and C2, so page 5 is B2 and its place is clear at once. A form such as "2/3, 2/2" would carry the totals too, but it is harder to say aloud and to fit into a viewer's small page box. The letters must go on after Z, because a very long picture can have more than 26 columns. `column_letters` therefore counts A to Z and then AA, AB and so on: column 25 gives Z and column 26 gives AA.

The label has to be set while its page is the current one, so it belongs in the loop of `replay_onto`, just before `cairo_show_page`. That function is written for any vector surface and takes the name of the picture kind as a parameter. Calling a PDF function on another kind of surface would put that surface into an error state. I therefore ask for the surface type once before the loop, and set labels only when it is `CAIRO_SURFACE_TYPE_PDF`.

The outline belongs to the document and not to one page, so I build it in `render_pdf`, next to the metadata and under the same check that the surface was created without error. Its entries point to pages by number, and those pages do not exist yet at that moment. Cairo should resolve such targets when the surface is finished, and a test that follows the bookmarks will confirm it. Adding the entries inside the page loop would also work, but it would mix the title and the row grouping into the replay.

Each page's entry states its range as well as its name, for instance "B2 (x 10000 to 20000, y 10000 to 20000)". These are drawing units, so a position known from the drawing leads straight to the right page. The numbers must agree with what the page really shows. For that reason the calculation of a page's region moves into `page_region`, which both the replay loop and the bookmarks use. The arithmetic is the same as in the present loop, so the clipping and the choice of steps do not change.

The ranges are rounded to whole units. A picture 15001 units wide is cut into two pages of 7500.5 units, and the text then shows a rounded border. Both neighbours compute that border from the same product, so the end of one range and the start of the next always read alike. Fractions would add noise without helping anyone to find a page.

With several rows and several columns, the pages go below an entry for their row, such as "Row 2", which leads to the first page of that row. When the picture has only one row or only one column, such a level would hold everything or repeat every entry, so I leave it out. A drawing of 30000 x 5000 units thus gets A1, B1 and C1 side by side, and page 2 has the label B1 and the bookmark "B1 (x 10000 to 20000, y 0 to 5000)".

A grid of hundreds of pages would fill the bookmark panel if every row started open. Up to 50 pages the rows are open, and beyond that they start folded, so that the reader first sees the list of rows. The title entry always starts open, because a single folded line would hide that there is anything below it. The limit of 50 is a matter of judgement and affects only the first view.

The painter already keeps the title for the metadata, and as the top entry it tells readers which picture the pages belong to. `settable_text` drops control characters but keeps tabs and line breaks, and a bookmark is a single line. I therefore turn those characters into spaces for the bookmark only, while the metadata keeps the title as it is. If nothing but spaces remains, the top entry is left out, since a blank bookmark would look like a fault, and the entries below it move to the top level.

The helpers are free functions in the unnamed namespace. `Pages` is a private struct of `CairoPainter`, so they cannot name it, and they take the counts and the page size as plain numbers instead. This keeps the class declaration as it is. Failures need no new handling: an error from either cairo call should end up in the surface status, which `replay_onto` checks and turns into an exception.

The single-page case must stay exactly as it is. `replay_onto` handles it in its own branch, where no label is set, and `render_pdf` adds bookmarks only when there is more than one column or row. Cut pictures do change: their bytes differ from before, and some viewers will probably open the bookmark panel by themselves. The new texts depend only on the size and the title, so rendering the same drawing twice still gives them the same way.

A test should read the finished file with a PDF library and not search its bytes, since cairo may compress them. The 30000 x 20000 drawing should give the six labels in page order and two row entries with three children each, and the fifth page should be the target of B2. A picture 30000 x 5000 should have no row entries, and one of 388800 units, which is 27 columns, should end with AA1. I would also pin a title with a line break, a title of spaces, and a small picture that has neither labels nor bookmarks.

@@ -3,8 +3,9 @@
  * closures onto a cairo surface only when a file is asked for. render_png checks the pixel size
  * against the PNG side limit and the megapixel budget, indexes the recorded bounds, and hands
  * orvane::render_png a callback that replays just the steps the index returns for each region it
- * is asked to draw. render_pdf cuts a large picture into equal pages and replays through
- * replay_onto, page by page. Texts are fitted with pango when drawn; at replay a TextSetter sets
+ * is asked to draw. render_pdf cuts a large picture into equal pages, names them by column and row
+ * (A1, B1, A2, ...) in page labels and bookmarks, and replays through replay_onto, page by page.
+ * Texts are fitted with pango when drawn; at replay a TextSetter sets
  * them again, caching a context per matrix direction and layouts and glyph runs per text id.
  */
 #include "cairo_painter.hpp"
@@ -56,6 +57,28 @@
   return r;
 }
 
+// The part of the picture on page (column, row), both counted from 0, when it is cut into pages of
+// `width` x `height` units: with pages 12000 units wide, column 1 spans 12000 to 24000.
+Region page_region(int column, int row, double width, double height) {
+  return {column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// The letters of a column counted from 0, as spreadsheets write them: A to Z, then AA, AB, ...
+std::string column_letters(int column) {
+  std::string letters;
+  // The last letter comes first. There is no letter for zero, hence the 1 taken off at each step:
+  // column 25 gives Z, column 26 gives AA.
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return letters;
+}
+
+// The name of page (column, row) of a cut picture: the second page of the third row is B3.
+std::string page_name(int column, int row) {
+  return fmt::format("{}{}", column_letters(column), row + 1);
+}
+
 // Fills and strokes the current path.
 void fill_and_stroke(cairo_t* cr, const Colour& fill, const Stroke& stroke) {
   if (fill.set) {
@@ -91,6 +114,56 @@
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot render the " + what + ": " + cairo_status_to_string(status));
+  }
+}
+
+// `text` on one line, as a bookmark shows it: tabs and line breaks become spaces.
+std::string single_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Adds a bookmark below `parent` that leads to page number `page`, counted from 1, and returns its
+// id. The bookmarks below it are shown from the start when it is `open`.
+int add_bookmark(cairo_surface_t* surface, int parent, const std::string& name, int page,
+                 bool open) {
+  const std::string target = fmt::format("page={}", page);
+  const auto flags =
+      open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(), flags);
+}
+
+// Adds the bookmarks of a picture cut into columns x rows pages of `width` x `height` units: one
+// for each page with the part of the picture it shows, grouped by row when there are several rows
+// and columns, all below the title when there is one.
+void add_page_bookmarks(cairo_surface_t* surface, const std::string& title, int columns, int rows,
+                        double width, double height) {
+  // With more pages than this the rows start folded, so that the list of rows can be taken in.
+  constexpr int MAX_OPEN_PAGES = 50;
+  const bool open_rows = columns * rows <= MAX_OPEN_PAGES;
+  const bool by_row = columns > 1 && rows > 1;
+  int top = CAIRO_PDF_OUTLINE_ROOT;
+  const std::string heading = single_line(title);
+  // A title of nothing but blanks would show as an empty bookmark.
+  if (heading.find_first_not_of(' ') != std::string::npos) {
+    top = add_bookmark(surface, top, heading, 1, true);
+  }
+  for (int row = 0; row < rows; ++row) {
+    // Pages are numbered from 1 along each row: with 3 columns, the second row starts at page 4.
+    const int first = row * columns + 1;
+    int parent = top;
+    if (by_row) {
+      parent = add_bookmark(surface, top, fmt::format("Row {}", row + 1), first, open_rows);
+    }
+    for (int column = 0; column < columns; ++column) {
+      const Region part = page_region(column, row, width, height);
+      add_bookmark(surface, parent,
+                   fmt::format("{} (x {:.0f} to {:.0f}, y {:.0f} to {:.0f})",
+                               page_name(column, row), part.left, part.right, part.top,
+                               part.bottom),
+                   first + column, true);
+    }
   }
 }
 
@@ -367,8 +440,9 @@
       [&](cairo_t* cr, const Region& region) { replay(cr, texts, index.query(region)); });
 }
 
-// Replays the drawing onto a vector surface, a page of at most `page` units a side at a time,
-// and finishes it; takes ownership of the surface.
+// Replays the drawing onto a vector surface, one page of `pages` at a time, and finishes it; takes
+// ownership of the surface. The pages of a PDF picture cut into several are labelled with their
+// names.
 void CairoPainter::replay_onto(cairo_surface_t* surface, const char* what,
                                const Pages& pages) const {
   // The surface is destroyed on every way out, including when check_surface throws.
@@ -384,12 +458,11 @@
     replay(cr, *texts, all);
   } else {
     const RegionIndex index(bounds_);
+    // Only PDF surfaces take page labels; asking another kind for one would put it in error.
+    const bool labelled = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF;
     for (int row = 0; row < pages.rows; ++row) {
       for (int column = 0; column < pages.columns; ++column) {
-        // Page (column, row) covers its share of the picture: with pages 12000 units wide, column
-        // 1 spans 12000 to 24000.
-        const Region page{column * pages.width, row * pages.height, (column + 1) * pages.width,
-                          (row + 1) * pages.height};
+        const Region page = page_region(column, row, pages.width, pages.height);
         cairo_save(cr);
         // Translating first lets the clip rectangle be given in picture units, landing on the
         // surface at its origin.
@@ -399,6 +472,8 @@
         replay(cr, *texts, index.query(page));
         cairo_restore(cr);
         // Each page is emitted after its own steps, left to right along a row, then down the rows.
+        // The label goes to the current page, so it is set before the page is emitted.
+        if (labelled) cairo_pdf_surface_set_page_label(surface, page_name(column, row).c_str());
         cairo_show_page(cr);
       }
     }
@@ -419,7 +494,8 @@
 
 std::string CairoPainter::render_pdf() const {
   // PDF viewers show pages of at most 200 inches (14,400 points) a side; a larger picture is
-  // split into equal pages, read left to right and then top to bottom.
+  // split into equal pages, read left to right and then top to bottom. Labels and bookmarks then
+  // tell which part of the picture each page shows.
   Pages pages;
   // A picture 30000 units wide needs ceil(30000 / 14400) = 3 columns of 10000 units each.
   pages.columns = static_cast<int>(std::ceil(width_ / MAX_PDF_PAGE));
@@ -443,6 +519,10 @@
     if (!description_.empty()) {
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, description_.c_str());
     }
+    // A picture on a single page needs no bookmarks.
+    if (pages.columns > 1 || pages.rows > 1) {
+      add_page_bookmarks(surface, title_, pages.columns, pages.rows, pages.width, pages.height);
+    }
   }
   replay_onto(surface, "PDF picture", pages);
   return out;
